Several synchronisation commands take the project id as their only argument, pass it to one operation and answer with what comes back. Each of them still has a handler of its own, with the same body apart from the operation's name. That repetition hides the handlers that do something particular, and a change to how such a command reads its project id must be made in every copy.

State this shared shape once, so that the command table shows which operation such a command runs. Command names, arguments, refusals and answers must stay as they are, and comments must still match the code.

Six handlers have the same two statements: preview_project_sync_command, ingest_remote_preview_only_command, list_reconciliation_decisions_command, clear_reconciliation_decisions_command, discover_remote_context_command and preview_project_restore_command. Each unwraps "projectId" with MQ_ARG and returns encode of one call. They differ in the function that is called and in nothing else that affects the answer. The table then pairs each command string with a function whose name repeats that string, so a reader needs two lookups to learn one fact.

The cost lies mostly in reading. The handlers nearby contain real decisions: execute_project_restore_command reads options, and revoke_reconciliation_decision_command needs a relative path as well. Those stand between copies that decide nothing, so one has to compare bodies to see which is which. The copies could also drift apart if somebody changed how the id is read in one of them and missed the others.

I want one function template, project_command, with the operation as a non-type template parameter. Its body is the present body, with the named call replaced by std::invoke(Operation, services.container, project_id). The table entry then carries the operation itself, for example project_command<&service::preview_project_sync>, and the six separate handlers have no further use.

std::invoke matters because the operations come in two forms. Preview, ingest, discovery and restore preview are free or static functions that take the container as their first argument, while listing and clearing decisions are members of CoreServiceContainer. With a pointer to a member, std::invoke uses the container as the object; with an ordinary function pointer, it passes the container as the first argument. One template therefore covers both forms, and the only new include is the standard header functional.

A function that takes the operation at run time and returns a closure would also work. I prefer the template parameter because each instantiation is a plain function with the same signature as the handlers that remain, so the table keeps holding one kind of entry. Passing a lambda for each command would bring back a good part of the text I want to be rid of, since every lambda would have to name the container and the id again.

Some commands look close but should stay outside. The comment above sync_project_to_remote_command says that an absent commit message makes its call identical to the one in sync_project_from_remote_command, so the latter passes a third, empty argument. SyncService does declare a sync_project_from_remote that takes two arguments, but its comment says the two directions differ in the trigger. Using it here could change the trigger that is passed on, and that is no part of a simplification.

I also leave revoke_reconciliation_decision_command alone. It reads a relative path after the project id, and stretching the template to a list of argument names would make it harder to follow than the handler it replaces. execute_project_restore_command reads options and answers through encode_either, so it does not fit either. The rule I want to record beside the template is that a command which reads or passes anything more has its own handler.

Take list_reconciliation_decisions with the arguments {"projectId": "p1"}. Today the handler decodes "p1", calls services.container.list_reconciliation_decisions with it and encodes the result. With the template, the same text goes to the same member through std::invoke, and the returned Result goes to the same encode. A project with no stored decisions probably answers an empty JSON array both times. An error in the Result is also encoded as before, because the value passed to encode keeps its type.

Now take preview_project_restore with {"projectId": null}. MQ_ARG ends the handler with a refusal before RestoreService is reached, and it does so in the template too, because the macro's return leaves project_command itself. The refusal names the command, and that name comes from the Arguments object rather than from the C++ function. The page should therefore still read that `projectId` is invalid for `preview_project_restore`, with no trace of the shared function.

The template does ask one thing of its operations: the name must identify a single function, since an overloaded name gives auto nothing to deduce from. The declarations I know for the previews, discovery, ingest and the decision list are single ones. clear_reconciliation_decisions is called today with just the id, and its declaration still has to be checked for overloads or a default argument, because a function pointer does not carry default arguments. Either case would stop the build rather than change behaviour.

Several comments need care. The note that ingesting takes no path list is still useful, so it moves to that command's table entry. The remark that a restore is not tied to an earlier preview belongs on execute_project_restore_command, which is the handler it is about. The comment on revoking a decision mentions a clear command below it, which will no longer be a function there. The comment above the table describes every entry as a function ending in "_command", so it has to explain the entries built from the template too.

The new risk is a wrong operation in the table, since listing and clearing both accept a project id and either would compile in the other's place. A test should pin the pairing by behaviour: store a decision, call list_reconciliation_decisions twice and expect the decision both times, then clear and expect an empty list. Another should call each of the six commands without a project id and check that the refusal names that command. Both should hold before and after the change, which is the point of a refactoring.

@@ -22,6 +22,7 @@
 #include "core/service/sync/sync_planning.h"
 #include "core/service/sync/sync_service.h"
 
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -68,12 +69,17 @@
   return service::ConflictService::resolve_conflict(container, project_id, relative_path, choice, store.get());
 }
 
+// The handler of a command that takes the project id alone and answers with what one operation
+// returns for it. The operation is a service function or a member of the container; std::invoke
+// calls either form with the container first. A command that reads or passes anything more has a
+// handler of its own below.
+template <auto Operation>
+Answer project_command(CommandServices& services, const CommandCall& call) {
+  const auto project_id = MQ_ARG(call.args.text("projectId"));
+  return encode(std::invoke(Operation, services.container, project_id));
+}
+
 // Planning and synchronising.
-
-Answer preview_project_sync_command(CommandServices& services, const CommandCall& call) {
-  const auto project_id = MQ_ARG(call.args.text("projectId"));
-  return encode(service::preview_project_sync(services.container, project_id));
-}
 
 // An absent commit message is passed on as an empty optional, which makes the call identical to
 // the one sync_project_from_remote_command makes.
@@ -132,13 +138,6 @@
       service::RemotePreviewService::apply_remote_preview_to_disk(services.container, project_id, relative_paths));
 }
 
-// Takes no path list, so a caller cannot narrow it to single files as it can with the command
-// above.
-Answer ingest_remote_preview_only_command(CommandServices& services, const CommandCall& call) {
-  const auto project_id = MQ_ARG(call.args.text("projectId"));
-  return encode(service::RemotePreviewService::ingest_remote_preview_only(services.container, project_id));
-}
-
 Answer resolve_reconciliation_items_command(CommandServices& services, const CommandCall& call) {
   const auto project_id = MQ_ARG(call.args.text("projectId"));
   // The whole list is read before the service is called, so a list that cannot be read ends the
@@ -150,39 +149,20 @@
 }
 
 // The commands that list, revoke and clear decisions go straight to the container, while resolving
-// items goes through ReconciliationService.
-Answer list_reconciliation_decisions_command(CommandServices& services, const CommandCall& call) {
-  const auto project_id = MQ_ARG(call.args.text("projectId"));
-  return encode(services.container.list_reconciliation_decisions(project_id));
-}
-
-// One decision is addressed by project and relative path together; the clear command below takes
-// the project alone.
+// items goes through ReconciliationService. One decision is addressed by project and relative path
+// together; listing and clearing take the project alone, so the table builds both from
+// project_command.
 Answer revoke_reconciliation_decision_command(CommandServices& services, const CommandCall& call) {
   const auto project_id = MQ_ARG(call.args.text("projectId"));
   const auto relative_path = MQ_ARG(call.args.text("relativePath"));
   return encode(services.container.revoke_reconciliation_decision(project_id, relative_path));
 }
 
-Answer clear_reconciliation_decisions_command(CommandServices& services, const CommandCall& call) {
-  const auto project_id = MQ_ARG(call.args.text("projectId"));
-  return encode(services.container.clear_reconciliation_decisions(project_id));
-}
-
 // Restore and single conflicts.
 
-Answer discover_remote_context_command(CommandServices& services, const CommandCall& call) {
-  // Discovery, preview and execution of a restore each start from the project id. The execute
-  // handler is given no preview result, so nothing here ties it to what an earlier preview showed.
-  const auto project_id = MQ_ARG(call.args.text("projectId"));
-  return encode(service::RestoreService::discover_remote_context(services.container, project_id));
-}
-
-Answer preview_project_restore_command(CommandServices& services, const CommandCall& call) {
-  const auto project_id = MQ_ARG(call.args.text("projectId"));
-  return encode(service::RestoreService::preview_project_restore(services.container, project_id));
-}
-
+// Discovery, preview and execution of a restore each start from the project id; the first two need
+// nothing more and are built from project_command. This handler is given no preview result, so
+// nothing here ties it to what an earlier preview showed.
 Answer execute_project_restore_command(CommandServices& services, const CommandCall& call) {
   const auto project_id = MQ_ARG(call.args.text("projectId"));
   // Absent options stay an empty optional, leaving the defaults to the restore service.
@@ -209,24 +189,27 @@
 }  // namespace
 
 // The strings are what a command is called by, and they lack the "_command" ending of the
-// functions. Renaming a function only touches this table, while changing a string breaks its
-// callers.
+// handlers. A command built from project_command has no handler of its own: its entry names the
+// operation it runs. Renaming a handler only touches this table, while changing a string breaks
+// its callers.
 std::vector<NamedHandler> sync_command_handlers() {
   return {
-      {"preview_project_sync", preview_project_sync_command},
+      {"preview_project_sync", project_command<&service::preview_project_sync>},
       {"sync_project_to_remote", sync_project_to_remote_command},
       {"sync_project_from_remote", sync_project_from_remote_command},
       {"trigger_immediate_sync", trigger_immediate_sync_command},
       {"generate_sync_plan_for_project", generate_sync_plan_for_project_command},
       {"preview_sync_plan", preview_sync_plan_command},
       {"apply_remote_preview_to_disk", apply_remote_preview_to_disk_command},
-      {"ingest_remote_preview_only", ingest_remote_preview_only_command},
+      // Takes no path list, so a caller cannot narrow it to single files as it can with the command
+      // above.
+      {"ingest_remote_preview_only", project_command<&service::RemotePreviewService::ingest_remote_preview_only>},
       {"resolve_reconciliation_items", resolve_reconciliation_items_command},
-      {"list_reconciliation_decisions", list_reconciliation_decisions_command},
+      {"list_reconciliation_decisions", project_command<&CoreServiceContainer::list_reconciliation_decisions>},
       {"revoke_reconciliation_decision", revoke_reconciliation_decision_command},
-      {"clear_reconciliation_decisions", clear_reconciliation_decisions_command},
-      {"discover_remote_context", discover_remote_context_command},
-      {"preview_project_restore", preview_project_restore_command},
+      {"clear_reconciliation_decisions", project_command<&CoreServiceContainer::clear_reconciliation_decisions>},
+      {"discover_remote_context", project_command<&service::RestoreService::discover_remote_context>},
+      {"preview_project_restore", project_command<&service::RestoreService::preview_project_restore>},
       {"execute_project_restore", execute_project_restore_command},
       {"get_conflict_diff", get_conflict_diff_command},
       {"resolve_project_conflict", resolve_project_conflict_command},
